The umockdev cases for the Linux device notifier leave much of the registration contract unchecked. We need cases for one uevent that concerns two registered classes, a class registered twice and released one handle at a time, a class that is refused, and a changed medium while Disk notices are also wanted. The rendering of notices is also too forgiving: any message that is not an arrival reads as a removal, whatever its number. A wrong message or event code should be recognisable in the failure output. Existing expectations must stay as they are.

The program relies on the notifier to tell it when the recorder, its disk and its filesystems come and go, and it asks for those notices by class. The contract in the headers is precise. A class counts while at least one of its registrations remains, `Other` cannot be watched and yields handle 0, and `BlockMedium` covers disks and partitions as well as a changed medium. The two present cases each begin with a single class, `UsbDevice` in one and `BlockMedium` in the other, so the interplay of registrations deserves its own cases.

The most interesting gap is the overlap between `Disk` and `BlockMedium`. An added disk is an arrival for both classes, so a window that registered both should get two notices from one uevent. If the notifier stopped after the first matching class, a case that wants only one of the two would probably not see it. The faked tree already has a disk and a partition, so the new cases need no further devices.

Before adding cases I want the rendering to be trustworthy. `Describe` never looks at `message.message`, and it turns every `wParam` other than `kDeviceArrival` into a minus sign. A notice with the right target but a wrong event code would therefore pass as a proper removal.

Two inputs show this. Take a message numbered `kWmDeviceChange` whose `wParam` is 0x8001 and whose target is the `Disk` class. Today it renders as "-disk", exactly like a real removal with 0x8004. With a strict check of both event codes it renders as "?disk", which matches no expectation.

The second input is a timer message, number 0x0113, with `wParam` 1 and `lParam` 0. Decoding 0 gives a kind that is not `Volume` and an interface class of `Other`, so the text today is "-other". That sends whoever reads the failure looking for a device that does not exist. Checking the number first gives "message 275", which names the stray message directly.

I prefer to put these checks into `Describe` rather than into a separate assertion per message. The result is already compared as a list of strings, so an unexpected text fails the comparison and appears in the output at once. Genuine notices carry `kWmDeviceChange` and one of the two event codes according to `IDeviceNotifier.h`, so they still render as before and the present expectations keep their meaning.

The next question is order. When one uevent yields a `Disk` notice and a `BlockMedium` notice, the headers do not say which comes first. An expectation on the sequence would pin an accident of the implementation and could break on a harmless rearrangement. I therefore want a sorted variant of `Collect` for that situation, while `Collect` itself stays ordered because the order of separate uevents does matter.

The sorted variant must not hide anything. It only reorders what `Collect` returns, so a duplicate or surplus notice remains in the vector and still fails the equality. I use it only for a single uevent at a time, which means that no ordering between different uevents is lost.

Four more cases would repeat the same constructor call with an empty drive list and a missing mount table. Both present cases already spell it out, so I move it into one function that returns the notifier. `LinuxDeviceNotifier` is neither copyable nor movable, but returning a prvalue is fine under C++17, which the headers already need for their inline constants. Making the notifier a fixture member is the obvious alternative. I reject it because the member would outlive `TearDown`, and its udev monitor would then be closed only after the testbed is released. A local variable keeps the present destruction order.

The first new case registers all three classes and follows one plug and unplug. The USB device's add gives "+usb", and the bind that the kernel sends when a driver takes the device must add nothing. The interface is not a device class of its own, so it stays silent. The disk gives "+disk" and "+medium", and the partition gives "+medium" alone. Removal runs in the opposite direction, with the disk giving "-disk" and "-medium". Collecting after each step ties every notice to the uevent that caused it.

The second case separates a changed medium from a new disk. With `DISK_MEDIA_CHANGE` set to 1, a change event of the disk is an arrival for `BlockMedium`, as the header's comment says. The `Disk` class is about the disk coming or going, so "+medium" must be the only notice even though both classes are registered. I give this its own case so that the property does not linger on the disk during the unplug sequence.

The third case covers counting. Registering `UsbDevice` twice must give two distinct non-zero handles, yet one add must give a single "+usb". After the first handle is released, the removal must still arrive as "-usb". Only after the second is released does another add give an empty list. This catches both a registry that posts once per registration and one that drops the class at the first release.

The fourth case registers `Other`, which must return 0, and then `Disk`, which must succeed. Adds of the USB device and of its interface then have to stay silent, while the disk's add gives "+disk". Having a real class beside the refused one matters, because the final "+disk" proves that uevents reach the loop at all. An empty result alone could also mean a monitor that never worked.

What I cannot settle from the headers alone is the body of the notifier, so these expectations rest on its documented contract. I deliberately leave out what that contract does not state, such as starting again after `Stop` or a `DISK_MEDIA_CHANGE` value other than 1. The new cases use the same fixture, so they are skipped without the umockdev preload just as the present ones are. The only further include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,16 @@
 A: partition=1
 )";
 
-// Renders a notice as a sign and a class, e.g. an arrival for the Disk class as +disk; any wParam
-// other than arrival gives a leading minus.
+// Renders a notice as a sign and a class, e.g. an arrival for the Disk class as +disk and its
+// removal as -disk. Any other wParam gives a leading question mark, and a message that is no
+// device change is rendered by its number, so that neither passes for a proper notice.
 std::string Describe(const WindowMessage& message) {
+    if (message.message != kWmDeviceChange)
+        return "message " + std::to_string(message.message);
     const DeviceTarget target = DecodeDeviceTarget(message.lParam);
-    std::string text = message.wParam == kDeviceArrival ? "+" : "-";
+    std::string text = message.wParam == kDeviceArrival          ? "+"
+                       : message.wParam == kDeviceRemoveComplete ? "-"
+                                                                 : "?";
     // Volume notices carry no interface class, so they are told apart by kind first.
     if (target.kind == DeviceTargetKind::Volume)
         return text + "volume";
@@ -62,6 +68,13 @@
                    : target.interfaceClass == DeviceInterfaceClass::Disk        ? "disk"
                    : target.interfaceClass == DeviceInterfaceClass::BlockMedium ? "medium"
                                                                                 : "other");
+}
+
+// A notifier with no drives and no mountinfo file to read: the udev monitor is its only source of
+// notices.
+LinuxDeviceNotifier UdevOnlyNotifier() {
+    return LinuxDeviceNotifier([] { return std::vector<LinuxDrive>{}; },
+                               LinuxDeviceNotifier::Options{"/nonexistent/mountinfo", true});
 }
 
 class UmockdevNotifier : public ::testing::Test {
@@ -94,15 +107,20 @@
         return seen;
     }
 
+    // Collect in alphabetical order, for a single uevent that concerns several registered classes:
+    // which of them is told first is not promised.
+    std::vector<std::string> CollectSorted(size_t count) {
+        std::vector<std::string> seen = Collect(count);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
     UMockdevTestbed* m_testbed = nullptr;
     ConsoleEventLoop m_loop;
 };
 
 TEST_F(UmockdevNotifier, UeventsOfRegisteredClassesBecomeInterfaceNotices) {
-    // With no drives and no mountinfo file to read, the udev monitor is the only source of notices
-    // here.
-    LinuxDeviceNotifier notifier([] { return std::vector<LinuxDrive>{}; },
-                                 LinuxDeviceNotifier::Options{"/nonexistent/mountinfo", true});
+    LinuxDeviceNotifier notifier = UdevOnlyNotifier();
     ASSERT_NE(notifier.RegisterInterface(DeviceInterfaceClass::UsbDevice), 0u);
     ASSERT_TRUE(notifier.Start(m_loop)) << "the udev monitor alone is something to watch";
 
@@ -134,8 +152,7 @@
 }
 
 TEST_F(UmockdevNotifier, DisksPartitionsAndNewMediaAreBlockMediumNotices) {
-    LinuxDeviceNotifier notifier([] { return std::vector<LinuxDrive>{}; },
-                                 LinuxDeviceNotifier::Options{"/nonexistent/mountinfo", true});
+    LinuxDeviceNotifier notifier = UdevOnlyNotifier();
     // BlockMedium covers disks and partitions, not USB devices.
     ASSERT_NE(notifier.RegisterInterface(DeviceInterfaceClass::BlockMedium), 0u);
     ASSERT_TRUE(notifier.Start(m_loop));
@@ -159,5 +176,79 @@
     EXPECT_EQ(Collect(2), (std::vector<std::string>{"+medium", "-medium"}));
 }
 
+TEST_F(UmockdevNotifier, OneUeventNotifiesEveryRegisteredClassItConcerns) {
+    LinuxDeviceNotifier notifier = UdevOnlyNotifier();
+    for (const DeviceInterfaceClass wanted :
+         {DeviceInterfaceClass::UsbDevice, DeviceInterfaceClass::Disk, DeviceInterfaceClass::BlockMedium})
+        ASSERT_NE(notifier.RegisterInterface(wanted), 0u);
+    ASSERT_TRUE(notifier.Start(m_loop));
+
+    // The recorder is plugged in, the USB device first and the partition last.
+    Uevent(kUsb, "add");
+    Uevent(kUsb, "bind"); // a driver took it: nothing more arrived
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"+usb"}));
+    Uevent(kInterface, "add"); // of no class
+    Uevent(kDisk, "add");
+    EXPECT_EQ(CollectSorted(2), (std::vector<std::string>{"+disk", "+medium"}));
+    Uevent(kPartition, "add");
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"+medium"}));
+
+    // And unplugged, in the opposite order.
+    Uevent(kPartition, "remove");
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"-medium"}));
+    Uevent(kDisk, "remove");
+    EXPECT_EQ(CollectSorted(2), (std::vector<std::string>{"-disk", "-medium"}));
+    Uevent(kInterface, "remove");
+    Uevent(kUsb, "remove");
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"-usb"}));
+}
+
+TEST_F(UmockdevNotifier, ANewMediumIsNoNewDisk) {
+    LinuxDeviceNotifier notifier = UdevOnlyNotifier();
+    ASSERT_NE(notifier.RegisterInterface(DeviceInterfaceClass::Disk), 0u);
+    ASSERT_NE(notifier.RegisterInterface(DeviceInterfaceClass::BlockMedium), 0u);
+    ASSERT_TRUE(notifier.Start(m_loop));
+
+    // The disk itself neither came nor went, so the Disk class hears nothing.
+    umockdev_testbed_set_property(m_testbed, kDisk, "DISK_MEDIA_CHANGE", "1");
+    Uevent(kDisk, "change");
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"+medium"}));
+}
+
+TEST_F(UmockdevNotifier, AClassIsWatchedUntilItsLastRegistrationGoes) {
+    LinuxDeviceNotifier notifier = UdevOnlyNotifier();
+    const uintptr_t first = notifier.RegisterInterface(DeviceInterfaceClass::UsbDevice);
+    const uintptr_t second = notifier.RegisterInterface(DeviceInterfaceClass::UsbDevice);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(notifier.Start(m_loop));
+
+    // One notice per uevent, not one per registration.
+    Uevent(kUsb, "add");
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"+usb"}));
+
+    notifier.UnregisterInterface(first);
+    Uevent(kUsb, "remove");
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"-usb"}));
+
+    notifier.UnregisterInterface(second);
+    Uevent(kUsb, "add");
+    EXPECT_EQ(Collect(0), std::vector<std::string>{});
+}
+
+TEST_F(UmockdevNotifier, ARefusedClassLeavesTheOthersAlone) {
+    LinuxDeviceNotifier notifier = UdevOnlyNotifier();
+    EXPECT_EQ(notifier.RegisterInterface(DeviceInterfaceClass::Other), 0u);
+    ASSERT_NE(notifier.RegisterInterface(DeviceInterfaceClass::Disk), 0u);
+    ASSERT_TRUE(notifier.Start(m_loop));
+
+    // The disk's notice shows that the uevents before it were seen and passed over.
+    Uevent(kUsb, "add");
+    Uevent(kInterface, "add");
+    Uevent(kDisk, "add");
+    EXPECT_EQ(Collect(1), (std::vector<std::string>{"+disk"}));
+}
+
 } // namespace
 } // namespace kfw
